When the length byte of an instrument frame is damaged on the line, the two-wire receiver often cannot recover, although the instrument is willing to repeat its data. If the byte reads too large and the last chunk is short, the host asks for that chunk again until it gives up. If the byte reads too small, so that the announced end falls inside a chunk, the host answers while bytes are still arriving and mistakes them for a new frame. Both cases should recover within the existing attempt limit. Waiting out `byteGap` before refusing a frame is acceptable.

The length byte is the one byte in a frame whose damage affects more than the checksum. `ExpectedLength` derives the frame's end from `frame[0]`, so a wrong value there moves the point at which `receiveFrame` believes the frame is over. The failure branch then picks its answer from `broken` alone: a chunk that falls silent early gets 130, and a complete frame that fails `ParseFrame` gets 100. Neither choice considers that the expected end itself may be wrong.

Take a real frame of 20 bytes, whose length byte is 18, and let it arrive as 50. `ExpectedLength` gives 52. The first 14 bytes look fine and are answered with 100. The second chunk brings 6 bytes and then silence, so `broken` is set, `frame.resize(start)` goes back to 14 bytes and 130 asks for the same chunk. The damaged length byte stays in the 14 bytes that are kept, so the same 6 bytes are short every time. With the default of 5 attempts, the fifth failure throws.

The opposite damage fails differently. If the 18 arrives as 4, `ExpectedLength` gives 6 and the frame counts as complete after 6 bytes. `ParseFrame` rejects it, the buffer is cleared and 100 goes out, while 8 bytes of the 14-byte chunk are still on their way or already waiting in the port. Those 8 bytes are then taken as the beginning of the next frame, with an arbitrary data byte as its length.

Two facts already stated in the comments are enough to recover. Any answer but 100 and 150 repeats the current chunk, and a 100 to the last chunk repeats the whole frame. What is missing is knowing which request helps. A repeat of the first chunk brings a fresh length byte with it. Once the host is past the first chunk, the whole frame has to come again, and it can be requested only at the real last chunk.

To recognise the real end, I use the checksums. By the frame format they cover everything before them, including the length byte. If I put the counted size minus 2 into a copy of the frame and `ParseFrame` accepts it, the frame ends here and the length byte was the damaged part. `EndsHere` does this on its own copy, so the collected bytes stay untouched. In the first example it tries 18 with the 20 bytes received, and the checksums hold.

It is tempting to return that repaired data at once and save a repetition. I decide against it, because the count is weaker evidence than a received length byte. A lost byte changes the count as well as the sums, and a lost 0xFF even compensates the smaller length in the plain byte sum, which leaves only the second checksum to object. Used merely to choose the next request, a false match in the last chunk costs nothing, since a 100 there is a valid way to ask for the frame again.

For the length that is too small, the host first has to take the rest of the chunk. After a failed parse I therefore keep reading until the chunk has 14 bytes or the line is silent for `byteGap`. This delays the refusal of an ordinary checksum failure by one `byteGap`, 300 ms by default, when the frame ends inside a chunk. The instrument waits about 5 s for each step of the host, so the default delay fits easily, and a correct frame is answered with 150 before this loop is reached.

With the rest of the chunk in hand, the second example has 14 bytes against an expected 6, and the chunk started at 0. `AskFor` returns `Resend::Chunk`, the host sends 130, and the first chunk comes again with its length byte. If the excess shows up in a later chunk, a short chunk is taken as the last one and gets the 100 that repeats the frame. A full chunk may have more behind it, so there the host must go on to the end before it can ask.

That last situation needs a little state. I set `frame[0]` to the length byte of the longest frame and set `endSought`, so that collection continues. A 40-byte frame whose length byte announces 20 shows it: the second chunk fills up to 28 bytes, 100 fetches the remaining 12, and at 40 bytes `EndsHere` holds and the next 100 brings the whole frame. The flag also makes the check run after full chunks, which matters for a frame of 42 bytes that has no short chunk at all.

I keep that check behind `endSought` on purpose. Run after each chunk of healthy traffic, it could match by coincidence in the middle of a particular frame, and it would do so again on every repetition of the same data. The cost is that a length byte that is too large is recognised only when the last chunk is short. Likewise, an announced end that falls exactly on a chunk boundary still gets the plain 100, because no surplus bytes reveal the mistake.

Termination stays simple. Each damaged outcome, including the decision to go on to the real end, passes the `++repeats` test, so the limit and its message are unchanged. A search that runs past `LONGEST_FRAME` clears the buffer instead of growing further. A complete frame with a bad checksum and no surplus is still answered with 100, and a short chunk is still answered with 130 unless `EndsHere` explains it.

A test should use a simulated instrument that reacts to the answers, and damage the length byte once. The 20-byte frame with 50 should produce the answers 100, 100, 100, 150 and return the right data. The same frame with 4 should produce 130, 100, 150. The 40-byte frame announcing 20, and one of 42 bytes, should pin down the search for the end. A plain checksum error and a lost byte should keep their present answers, and permanent damage should still throw after `attempts`.

@@ -59,9 +59,42 @@
 
 namespace {
 
+// The longest frame the instrument can send, and the length byte it carries.
+constexpr size_t LONGEST_FRAME = MAX_FRAME_DATA + 4;
+constexpr uint8_t LONGEST_LENGTH = static_cast<uint8_t>(LONGEST_FRAME - 2);
+
+// What the host asks for when a frame did not arrive correctly.
+enum class Resend {
+    Chunk,     // the current chunk again
+    Frame,     // the whole frame again
+    AfterRest, // the whole frame again, once the rest of it has gone by
+};
+
 // The frame's length once its length byte is in; a whole chunk until then.
 size_t ExpectedLength(const Bytes& frame) {
     return frame.empty() ? TWO_WIRE_CHUNK : std::max<size_t>(frame[0], 2) + 2;
+}
+
+// Whether the checksums hold once the length byte is replaced by the count of the bytes: then
+// the frame ends here, and it was the length byte that was damaged.
+bool EndsHere(Bytes frame) {
+    if (frame.size() > LONGEST_FRAME) return false;
+    frame[0] = static_cast<uint8_t>(frame.size() - 2);
+    return ParseFrame(frame).has_value();
+}
+
+// The remedy for a damaged frame whose current chunk began at `start`.
+Resend AskFor(const Bytes& frame, size_t start) {
+    const size_t expected = ExpectedLength(frame);
+    if (frame.size() == expected) return Resend::Frame;
+    // The first chunk brings the length byte with it.
+    if (start == 0) return Resend::Chunk;
+    // Past the first chunk a damaged length byte is only replaced with the whole frame.
+    if (EndsHere(frame)) return Resend::Frame;
+    if (frame.size() < expected) return Resend::Chunk;
+    // More bytes than announced: a short chunk is the last one, a full one may not be.
+    const bool full = frame.size() == start + TWO_WIRE_CHUNK;
+    return full && frame.size() < LONGEST_FRAME ? Resend::AfterRest : Resend::Frame;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 Bytes TwoWireLink::receiveFrame(std::chrono::milliseconds firstByte) {
     Bytes frame;
     int repeats = 0;
+    // Set while the length byte is known to be too small and the frame's real end is looked for.
+    bool endSought = false;
     auto answer = [this](uint8_t value) { port_.write(std::span<const uint8_t>(&value, 1)); };
     for (;;) {
         const size_t start = frame.size();
@@ -87,24 +122,41 @@
             if (start == 0 && repeats == 0) throw LinkError("no reply from the instrument");
             throw LinkError("the instrument stopped sending inside a frame");
         }
-        if (broken || frame.size() == ExpectedLength(frame)) {
+        if (broken || frame.size() == ExpectedLength(frame) || (endSought && EndsHere(frame))) {
             std::optional<Bytes> data;
             if (!broken) data = ParseFrame(frame);
             if (data) {
                 answer(ANSWER_COMPLETE);
                 return *data;
             }
+            // With a damaged length byte the chunk may go on past the announced end; an answer
+            // given before it is over would leave its rest to be taken for the next chunk.
+            while (!broken && frame.size() < start + TWO_WIRE_CHUNK) {
+                const auto byte = readByte(after(timeouts_.byteGap));
+                if (!byte) break;
+                frame.push_back(*byte);
+            }
             if (++repeats >= timeouts_.attempts)
                 throw LinkError("the instrument's frame arrived damaged " +
                                 std::to_string(repeats) + " times");
-            if (broken) {
+            switch (AskFor(frame, start)) {
+            case Resend::Chunk:
                 // Any answer but 100 and 150 makes the instrument send the same chunk again.
                 frame.resize(start);
                 answer(ANSWER_DAMAGED);
-            } else {
+                break;
+            case Resend::Frame:
                 // A 100 to the last chunk makes it send the whole frame again.
                 frame.clear();
+                endSought = false;
                 answer(ANSWER_MORE);
+                break;
+            case Resend::AfterRest:
+                // Only the last chunk's answer can ask for the whole frame: go on to the end.
+                frame[0] = LONGEST_LENGTH;
+                endSought = true;
+                answer(ANSWER_MORE);
+                break;
             }
             continue;
         }
